The serial phase test doesn't really check which port number reaches the driver. It reads the expected ComNumber values back from the puts it is meant to verify, so a wrong number on an attempt that gets no answer goes unnoticed. The test should state the expected port number and baud-rate code of each attempt itself, so that a probe of the wrong port fails it.

The check on the driver's puts is partly circular. It collects the ComNumber values from driver.Puts() into numbers, builds want_puts from those same values, and then compares driver.Puts() with want_puts. For ComNumber, the comparison can only confirm that the put has the right place, type and object; the value always agrees with itself. The comment beside it relies on the finds to expose a wrong number, but that covers just the attempts that are answered, because the double answers by number.

The case with COM1, COM7 and COM3 shows the gap. Only port 7 answers, at code 6, so the attempts on COM1 and COM3 are silent by design. Suppose the probe put 0 as ComNumber for COM1. The double would stay silent for port 0 as well, so the finds, the log and the number of objects would not change. numbers would hold 0, 0, 7, 3, 3, the expected puts would be built with those zeros, and the case would pass. With the expectation written in the table as {1, 6}, {1, 1}, {7, 6}, {3, 6}, {3, 1}, the first ComNumber put is compared with 1, and the recorded 0 fails the comparison. The first attempt on COM2 has the same weakness, since it is silent and only the second one, at code 1, is answered.

I replace tried_codes with a list of pairs, the port number first and the baud-rate code second, in the same order as the pairs in answering. I could instead compute the expected number from the listed name with comPortNumber, which would leave the table alone. However, the probe most likely uses that same function, so an error in it would appear on both sides and cancel out. Literal numbers in the table are independent of the code under test, and they also make each case readable as the sequence of attempts it expects.

The numbers vector and its ASSERT_EQ can then go. That assertion protected the indexing by attempt, and the loop now indexes only the table. Its other effect, noticing a missing or surplus ComNumber put, is kept by the comparison of the complete list of puts, which fails on any difference in length or content. The checks on Created and Calls keep their meaning and take their count from the new list. Cases that expect no driver object keep their empty list, so they still require that no puts are recorded.

The values I expect follow from the names: com3 gives 3, the bare 5 gives 5, and COM2, COM9 and COM4 give their own digits. A port answering at code 6 has one pair, and a port that is silent at code 6 has a second pair with code 1. The comment above the table derives the bare codes for the case with three ports, so it has to derive the pairs instead. Nothing changes in the program itself, and a probe that puts the right numbers still passes.

@@ -114,13 +114,14 @@
     std::set<std::pair<int32_t, int32_t>> answering;  // (port number, baud-rate code)
     std::vector<Config> want;
     std::vector<std::string> log;
-    std::vector<int32_t> tried_codes;  // BaudRate put on each object made, in order
+    std::vector<std::pair<int32_t, int32_t>> tried;  // (ComNumber, BaudRate) put on each object made, in order
   };
   const std::string header = "--- Начинаю поиск устройств на COM-портах ---";
   // Several cases offer a register that would answer if the code went too far: port 1 behind a
   // failed listing, port 3 behind the name COM3A. The codes follow from the speeds tried. With
   // COM1, COM7 and COM3 listed and only port 7 answering at code 6, COM1 costs 6 and 1, COM7 stops
-  // at 6, and COM3 costs 6 and 1, giving {6, 1, 6, 6, 1}.
+  // at 6, and COM3 costs 6 and 1, giving {1, 6}, {1, 1}, {7, 6}, {3, 6}, {3, 1} with the port
+  // numbers.
   const std::vector<Case> cases = {
       {"listing error",
        util::Error::New("Could not enumerate serial ports: Access is denied."),
@@ -135,14 +136,14 @@
        {SerialConfig("com3", 3, 6)},
        {header, "Найдены COM-порты: [com3]. Начинаю проверку...", "Проверяю порт com3...",
         "!!! Устройство найдено на порту com3, скорость 115200"},
-       {6}},
+       {{3, 6}}},
       {"a bare number",
        Ports({"5"}),
        {{5, 6}},
        {SerialConfig("5", 5, 6)},
        {header, "Найдены COM-порты: [5]. Начинаю проверку...", "Проверяю порт 5...",
         "!!! Устройство найдено на порту 5, скорость 115200"},
-       {6}},
+       {{5, 6}}},
       {"COM alone makes no driver object",
        Ports({"COM", "COM3A"}),
        {{3, 6}},
@@ -156,14 +157,14 @@
        {SerialConfig("COM2", 2, 1)},
        {header, "Найдены COM-порты: [COM2]. Начинаю проверку...", "Проверяю порт COM2...",
         "!!! Устройство найдено на порту COM2, скорость 4800"},
-       {6, 1}},
+       {{2, 6}, {2, 1}}},
       {"three ports, the second answers",
        Ports({"COM1", "COM7", "COM3"}),
        {{7, 6}},
        {SerialConfig("COM7", 7, 6)},
        {header, "Найдены COM-порты: [COM1 COM7 COM3]. Начинаю проверку...", "Проверяю порт COM1...",
         "Проверяю порт COM7...", "!!! Устройство найдено на порту COM7, скорость 115200", "Проверяю порт COM3..."},
-       {6, 1, 6, 6, 1}},
+       {{1, 6}, {1, 1}, {7, 6}, {3, 6}, {3, 1}}},
       {"two registers, in listing order",
        Ports({"COM9", "COM4"}),
        {{9, 1}, {4, 6}},
@@ -171,7 +172,7 @@
        {header, "Найдены COM-порты: [COM9 COM4]. Начинаю проверку...", "Проверяю порт COM9...",
         "!!! Устройство найдено на порту COM9, скорость 4800", "Проверяю порт COM4...",
         "!!! Устройство найдено на порту COM4, скорость 115200"},
-       {6, 1, 6}},
+       {{9, 6}, {9, 1}, {4, 6}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,31 +185,25 @@
 
     EXPECT_EQ(found, c.want);
     EXPECT_EQ(log.messages(), c.log);
-    EXPECT_EQ(driver.Created(), static_cast<int>(c.tried_codes.size()));
+    EXPECT_EQ(driver.Created(), static_cast<int>(c.tried.size()));
     // Each attempt has an object of its own: five puts, then "Connect", never "Disconnect".
     std::vector<Access> want_puts;
-    // The case table has no port number per attempt, so the numbers come from the recorded puts. A
-    // wrong number for an answering port shows up in the finds, because the double answers by
-    // number.
-    std::vector<int32_t> numbers;
-    for (const Access& a : driver.Puts()) {
-      if (a.name == "ComNumber") numbers.push_back(static_cast<int32_t>(a.value.integer));
-    }
-    // Stops the test on a mismatch, since the loop below indexes numbers by attempt.
-    ASSERT_EQ(numbers.size(), c.tried_codes.size());
-    for (size_t i = 0; i < c.tried_codes.size(); ++i) {
+    for (size_t i = 0; i < c.tried.size(); ++i) {
       // Objects are numbered from 1 in the order they were made.
       const int object = static_cast<int>(i) + 1;
+      // Both values come from the case table and not from the record, so a wrong port number also
+      // shows on an attempt that gets no answer and leaves no trace in the finds.
+      const auto [number, code] = c.tried[i];
       want_puts.push_back({Kind::kPut, "ConnectionType", Variant::I4(0), object});
       want_puts.push_back({Kind::kPut, "Password", Variant::I4(kPassword), object});
-      want_puts.push_back({Kind::kPut, "ComNumber", Variant::I4(numbers[i]), object});
-      want_puts.push_back({Kind::kPut, "BaudRate", Variant::I4(c.tried_codes[i]), object});
+      want_puts.push_back({Kind::kPut, "ComNumber", Variant::I4(number), object});
+      want_puts.push_back({Kind::kPut, "BaudRate", Variant::I4(code), object});
       // The time-out travels as a 64-bit integer in milliseconds, unlike the 32-bit values before
       // it; 200ms becomes 200.
       want_puts.push_back({Kind::kPut, "Timeout", Variant::I8(200), object});
     }
     EXPECT_EQ(driver.Puts(), want_puts);
-    EXPECT_EQ(driver.Calls(), std::vector<std::string>(c.tried_codes.size(), "Connect"));
+    EXPECT_EQ(driver.Calls(), std::vector<std::string>(c.tried.size(), "Connect"));
     EXPECT_EQ(driver.RefusedPuts(), 0);
     ExpectNothingLeft();
   }
